Loading a PNG on Windows through pngBind does more memory work than the picture needs. The file arrives in 64 KB pieces that are copied again into a growing buffer. The picture is then always expanded to 32-bit BGRA, and a second full-size buffer is filled just to reorder the channels. For large textures this costs load time and roughly doubles the peak memory for pixels. Please cut the redundant copies, conversions and buffers out of this path. The uploaded pixels, the reported info and the return of 0 for files that cannot be decoded must stay as they are.

Every successful call to pngBind moves the same data several times before GL receives it. The cost grows with the size of the file and of the picture. The world's texture manager loads its pictures through this function with PNG_NOMIPMAPS and PNG_ALPHA, so the time probably shows up whenever textures are loaded. I want to remove the copies that do nothing for the result and leave the result itself alone.

The first waste is in reading. The loop calls fread for up to 65536 bytes into a stack array and then inserts those bytes at the end of a vector. Each byte is therefore copied once more than necessary, and the vector reallocates and moves its contents as it grows. A file of 200000 bytes takes three full pieces, one piece of 3392 bytes and a last read that returns 0.

The second waste is in decoding. The converter is always created and always asked for GUID_WICPixelFormat32bppBGRA, even when the frame may already be in that format. It is also asked for BGRA when the picture is opaque 24-bit BGR, in which case the added alpha byte is thrown away a moment later. The decoded bytes land in bgra, and then a separate pixels vector of nearly the same size is allocated, cleared and filled one pixel at a time, with a test of alpha inside the loop.

For an opaque picture of 1024 by 1024, bgra takes 4194304 bytes and pixels takes 3145728, so 7340032 bytes are live together. If WIC reports that frame as 24-bit BGR, which I expect for an ordinary 8-bit RGB file, the new code needs 3145728 bytes in total and no converter. With alpha wanted, the present code holds two buffers of 4194304 bytes, and the new code holds one.

For the reading I ask the file for its length with fseek and ftell, and size the buffer to that length plus one byte. The extra byte matters because the loop doubles the buffer when it is completely full. With a buffer of exactly the file's length, the first read would fill it and force a pointless doubling before the end is noticed. The 200000-byte file now gets a buffer of 200001 bytes, one read that delivers everything and one that returns 0, after which the vector is trimmed to 200000.

I do not want to trust the length blindly. If the seek fails or ftell gives no positive value, the buffer starts at 65536 bytes and doubles as needed, so such a file is still read to its end, as it is today. The same doubling covers a file that grows between the seek and the read. An empty file ends as an empty vector, which is also what the present loop produces.

For the decoding I look at the frame's own pixel format first. If it is 24-bit BGR and no alpha has to be delivered, or if it is 32-bit BGRA, I copy straight from the frame. Any other format still goes through the converter to 32-bit BGRA with the same arguments as now. The condition on alpha is necessary: a frame could report BGR although the file has a transparency chunk, and then the conversion to BGRA must still happen so that four channels are uploaded.

An obvious alternative is to ask the converter for RGB or RGBA directly and drop the reordering loop. I decide against it because it depends on which target formats the installed WIC version can convert to. It could also round 16-bit samples or treat alpha differently from the route used today. Taking only the two formats whose colour bytes are already the ones wanted keeps the pixel values the same without any such assumption.

The channel order can be fixed inside the single buffer. When the decoded pixel size equals the channel count, swapping the first and third byte of each pixel is enough. When four bytes are decoded but three are wanted, each pixel is written at or before the place it is read from, so packing forward is safe provided that blue is saved first. Two BGRA pixels 10 20 30 40 and 50 60 70 80 with PNG_SOLID give 30 20 10 70 60 50 today. The in-place loop writes the same six bytes, and the two bytes left at the end are never part of the picture passed to Upload.

I keep std::vector for the pixels, although it clears its storage before the decoder overwrites it. An uninitialised array would save that pass. However, if CopyPixels ever reported success without filling every row, the texture would then contain arbitrary bytes instead of zeros. One clear instead of two is already a gain, and it keeps the result deterministic.

The error behaviour needs some care. A failure from GetPixelFormat, from creating or initialising the converter, or from CopyPixels returns 0 before Upload is called, in the same way as the existing checks. The wanted alpha has to be known before decoding now, so that decision moves ahead of the copy, but its expression does not change. A damaged file read directly from the frame should fail just as it does through the converter, since the converter can only get its rows from that frame. I still want a test to confirm this.

Tests should compare the uploaded pixels for an opaque 8-bit RGB file, an RGBA file with PNG_ALPHA and with PNG_SOLID, a palette file with a transparency chunk, and a 16-bit file. Widths that are not a multiple of four are worth including, because the 24-bit copy uses a stride of exactly width times three. A truncated file should give 0 in both an RGB and an RGBA version. For reading, files just below, at and above 65536 bytes are a sensible check, and the existing expectations for a null name and a missing file remain valid.

@@ -1,4 +1,5 @@
-// pngBind on the Windows Imaging Component: the file decoded whole in memory, then
+// pngBind on the Windows Imaging Component: the file decoded whole into one buffer, put
+// in GL's channel order there, then
 // uploaded as RGBA (the file has alpha and it is wanted) or RGB, as the glpng contract
 // says. Anything WIC cannot decode gives texture 0 and leaves GL alone.
 #include "platform/PngUpload.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,23 @@
     return factory;
 }
 
+// The file from its start to its end. The buffer is one byte longer than the length the
+// file gives, so that it is not full when all of the file is in; a file that gives no
+// length, or grows meanwhile, doubles the buffer as it goes.
+std::vector<uint8_t> ReadWhole(std::FILE *f) {
+    const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    std::vector<uint8_t> file(length > 0 ? size_t(length) + 1 : 65536);
+    size_t used = 0;
+    for (size_t n; (n = std::fread(&file[used], 1, file.size() - used, f)) > 0;) {
+        used += n;
+        if (used == file.size())
+            file.resize(file.size() * 2);
+    }
+    file.resize(used);
+    return file;
+}
+
 uint32_t BigEndian(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -61,6 +80,23 @@
     return true;
 }
 
+// BGR(A) to RGB(A) within the one buffer: red and blue change places and, when the pixels
+// were decoded with an alpha that is not wanted, the colours close up over it. No pixel
+// is written further on than it is read, so none is lost before its turn.
+void ToRgb(std::vector<uint8_t> &pixels, unsigned decoded, unsigned channels) {
+    if (decoded == channels) {
+        for (size_t i = 0; i < pixels.size(); i += channels)
+            std::swap(pixels[i], pixels[i + 2]);
+        return;
+    }
+    for (size_t i = 0, o = 0; i < pixels.size(); i += 4, o += 3) {
+        const uint8_t blue = pixels[i];
+        pixels[o] = pixels[i + 2];
+        pixels[o + 1] = pixels[i + 1];
+        pixels[o + 2] = blue;
+    }
+}
+
 } // namespace
 
 unsigned int pngBind(const char *filename, int mipmap, int trans, pngInfo *info, int wrapst,
@@ -70,10 +106,7 @@
     std::FILE *f = std::fopen(filename, "rb");
     if (!f)
         return 0;
-    std::vector<uint8_t> file;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        file.insert(file.end(), chunk, chunk + n);
+    std::vector<uint8_t> file = ReadWhole(f);
     std::fclose(f);
     unsigned depth = 0;
     bool fileAlpha = false;
@@ -96,25 +129,32 @@
     if (width == 0 || height == 0 ||
         (maxSize > 0 && (width > UINT(maxSize) || height > UINT(maxSize))))
         return 0;
-    std::vector<uint8_t> bgra(size_t(width) * height * 4);
-    if (FAILED(Factory()->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, width * 4, UINT(bgra.size()), bgra.data())))
+
+    // The frame's own format is taken as it is when it serves: 24-bit BGR with no alpha to
+    // deliver, or 32-bit BGRA. Any other is converted to 32-bit BGRA.
+    const bool alpha = fileAlpha && trans != PNG_SOLID;
+    WICPixelFormatGUID format;
+    if (FAILED(frame->GetPixelFormat(&format)))
         return 0;
+    const bool bgr = !alpha && format == GUID_WICPixelFormat24bppBGR;
+    IWICBitmapSource *source = frame.p;
+    if (!bgr && format != GUID_WICPixelFormat32bppBGRA) {
+        if (FAILED(Factory()->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
+            return 0;
+        source = converter.p;
+    }
 
     // Rows top first, as decoded: the top of the picture is texture row t = 0.
-    const bool alpha = fileAlpha && trans != PNG_SOLID;
+    const unsigned decoded = bgr ? 3 : 4;
     const unsigned channels = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels(size_t(width) * height * channels);
-    for (size_t i = 0, o = 0; i < bgra.size(); i += 4, o += channels) {
-        pixels[o] = bgra[i + 2];
-        pixels[o + 1] = bgra[i + 1];
-        pixels[o + 2] = bgra[i];
-        if (alpha)
-            pixels[o + 3] = bgra[i + 3];
-    }
+    std::vector<uint8_t> pixels(size_t(width) * height * decoded);
+    if (FAILED(source->CopyPixels(nullptr, width * decoded, UINT(pixels.size()),
+                                  pixels.data())))
+        return 0;
+    ToRgb(pixels, decoded, channels);
 
     return glpng::Upload(pixels.data(), width, height, channels, depth, mipmap, wrapst,
                          minfilter, magfilter, info);
